The two header boxes tell the user what is wrong with an input file, but that text cannot be taken out of them. Someone who wants to note the problem or ask for help has to retype the message by hand. Let the user copy what either box says as plain text, with the platform's usual Copy keys and from a right-click menu. The copy should hold the title and the message, and for the compatibility question also the question and the answers it offers. Copying must leave the box open and record no answer.

Both constructors end by filling labels from the shared state: `NotCompatible` shows `declare().NotCompatibleText` and `WrongHeader` shows `declare().WrongHeaderText`, each passed through `box::shownText`. After that, `NotCompatible` only sets the focus and `WrongHeader` does nothing more. The text therefore reaches the screen and stops there. I know that the message label made by `box::message` is deliberately not selectable, so the mouse cannot pick the text up either.

That matters more here than in a plain notice. These boxes report on one particular file's header, and the message is what the user needs when they re-export the file or ask somebody about it. Once the box closes, the report is gone from the screen. Retyping a long file name and a technical reason is slow and invites mistakes.

The obvious alternative is to make the message selectable. I reject it because the label comes from a shared helper whose contract says it is not selectable, and other boxes probably use it too. Selection would also give the label its own focus and mouse behaviour, and it would cover only one label at a time. The user would still have to collect the title and the question separately.

Another option is to test for the Copy key in each dialog's key handler. That would work for the keyboard, but it would leave the feature undiscoverable and would need a second mechanism for the mouse. A single `QAction` on the dialog serves both: its shortcut is active while the dialog's window is active, and `Qt::ActionsContextMenu` turns the same action into the right-click menu. Qt matches shortcuts before it delivers the key press, so the existing key handling should need no change.

I attach the action to the dialog and not to the labels. A context menu request that a child ignores travels up to its parent, so a right-click on the message, the question or the picture reaches the dialog. The same holds for the keyboard's Menu key, which goes to the focused button first. With the action on the labels alone, a keyboard user could not open the menu at all, because the labels do not take focus.

The menu entry needs a caption, and the program's own string table has no text for Copy. I cannot add a number for one from here, and a fixed English word would look wrong in the French interface. Qt already has the word in its `QWidgetTextControl` context, as `&Copy`, and I know that the language functions load Qt's own translations when they are installed. Asking `QCoreApplication::translate` for that entry follows the interface language and falls back to the English word.

Next comes the content. The title, the message and, in `NotCompatible`, the question belong in the copy, since together they are what the box says. I also add the answers there, because a question pasted without its choices is harder to discuss, especially when two of the four apply to all files. `WrongHeader` asks nothing, so its copy is the title and the message. Its check box is a setting for later warnings and says nothing about the file.

The texts need light cleaning. `boxCaption` puts a space in front of the title, which serves the title bar and would look like an error in a pasted note, so each part is trimmed. An empty part is dropped, because `GetLocalString` can return an empty text from a language server and that would leave stray blank lines. The remaining parts are joined with a blank line between them. A text that cannot be fetched reads `[X]` on screen and reads the same in the copy.

Button captions have one more trap: a `&` in a `QPushButton` caption marks the access key and is not displayed, while `&&` displays one `&`. The label texts need no such treatment, since a plain-text label without a buddy shows the character as it is. I therefore clean only the answers. A caption of `Yes to &All` gives `[Yes to All]`, `A && B` gives `[A & B]`, and a lone `&` at the very end is kept.

Take a `NotCompatible` box whose title is ` Not compatible`, whose message is `song.wav is mono`, whose question is `Display it anyway?` and whose captions are `Yes`, `Yes to All`, `No` and `No to All`. Today Ctrl+C leaves the clipboard as it was. With the action in place the clipboard holds `Not compatible`, `song.wav is mono`, `Display it anyway?` and `[Yes] [Yes to All] [No] [No to All]`, in that order, with a blank line between each.

For a `WrongHeader` box with the same title and the message `No RIFF mark`, the present constructor again gives the user nothing to copy. The new one puts `Not compatible`, a blank line and `No RIFF mark` on the clipboard. Neither box closes, because the action's handler only calls the clipboard's `setText`. It does not call `accept()` and does not touch `declare()`, so the answer and the warning flag are unaffected.

The text can be composed once, at the end of each constructor. The boxes read their message when they are built and are modal, so the labels should not change while one is open. The call has to come after the title and all the label and button texts are set, which is why it follows the `m_message->setText` line in both places. The lambda then holds a finished string and no pointers to labels or buttons.

Two details of the action are worth settling. `setShortcuts(QKeySequence::Copy)` registers every Copy binding of the platform, which on many desktops includes Ctrl+Insert as well as Ctrl+C, whereas `setShortcut` would take only the first. I also turn auto-repeat off, so that holding the keys down writes the clipboard once. Some styles hide shortcuts in context menus, so I ask for it to be displayed, because that is how a user learns the key.

A test can build each box with a known message, find the action by its object name, trigger it and compare the clipboard with the expected text. It should also check that `answer()` is still `None` and that the `WrongHeader` flag keeps its value after copying. An empty message makes a useful case, since the copy should then have no doubled gap. Triggering the action directly avoids depending on an active window, which the shortcut itself needs.

@@ -4,6 +4,10 @@
  * texts. The message is read from declare() at that moment, so it must be stored there before the
  * box is constructed. NotCompatible keeps its answer for the caller to read after closing, while
  * WrongHeader writes its choice straight to declare().
+ *
+ * What a box says can be copied as plain text, with the platform's Copy keys or from the context
+ * menu. Copying neither closes the box nor counts as an answer. The copied text is composed once,
+ * at the end of the constructor, when the title and all texts are in place.
  */
 #include "shared/HeaderBoxes.h"
 
@@ -17,13 +21,20 @@
 #include "shared/core/SoundUtils.h"
 #include "shared/core/TextNumbers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace shared {
 
@@ -31,6 +42,66 @@
 QString boxCaption()
 {
     return QLatin1Char(' ') + GetLocalString(txt::NotKaraokeCompatible);
+}
+
+// A button's caption as the user sees it: a '&' only marks the access key and is not shown, while
+// "&&" is shown as one '&'.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the marker and takes the character after it as it is. A '&' at the very end marks
+        // nothing and is kept.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The answers a question offers, on one line: "[Yes] [No]".
+QString answerRow(const QList<QPushButton *> &buttons)
+{
+    QStringList answers;
+    for (const QPushButton *b : buttons)
+        answers << QLatin1Char('[') + plainCaption(b->text()) + QLatin1Char(']');
+    return answers.join(QLatin1Char(' '));
+}
+
+// The texts of a box in reading order, with a blank line between them.
+QString composeCopy(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        // The title starts with a space that is meant for the title bar alone.
+        const QString text = part.trimmed();
+        // A language server may have an empty text; it would only add blank lines.
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.join(QLatin1String("\n\n"));
+}
+
+// Lets the user copy `parts` from `dialog`. The action belongs to the dialog and not to a label,
+// so that the context menu also opens from the keyboard, where the request starts at the focused
+// button and travels up.
+void addCopyAction(QDialog *dialog, const QStringList &parts)
+{
+    auto *copy = new QAction(dialog);
+    copy->setObjectName(QStringLiteral("CopyText"));
+    // The string table has no text for this command. Qt's own is used, which follows the language
+    // in force when Qt's translations are installed and is English otherwise.
+    copy->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // Keys held down copy once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, dialog, [text = composeCopy(parts)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -90,6 +161,9 @@
     m_no->setText(GetLocalString(txt::No));
     m_noToAll->setText(GetLocalString(txt::NoToAll));
     m_message->setText(box::shownText(declare().NotCompatibleText));
+    // The answers go with the question, so that the copy tells what could be chosen.
+    addCopyAction(this, {windowTitle(), m_message->text(), m_question->text(),
+                         answerRow({m_yes, m_yesToAll, m_no, m_noToAll})});
     m_yes->setFocus();
 }
 
@@ -150,6 +224,8 @@
     m_check->setText(GetLocalString(txt::HideHeaderWarning));
     m_check->setToolTip(GetLocalString(txt::HeaderWarningReturns));
     m_message->setText(box::shownText(declare().WrongHeaderText));
+    // The check box is left out: it is about later warnings and says nothing about the file.
+    addCopyAction(this, {windowTitle(), m_message->text()});
 }
 
 void WrongHeader::keyPressEvent(QKeyEvent *event)
